Let a cpu_vectors run be narrowed to individual tests by name. Today the runner can pick groups and opcodes and cap the count, but tests that share an opcode cannot be told apart, so chasing one failure means running its neighbours too. I want a repeatable `--test NAME` option that takes the full test name as the runner prints it. Every named test that runs should have its outcome printed, passes included. Groups holding none of the named tests should not fill the table, and a name that matched nothing run should be reported on stderr.

The runner narrows a run with `--group`, `--limit` and `--select-opcode`. In `runGroup` a vector is skipped when `selected(v)` is false, and the finest filter behind that is an opcode mask and value. The name in `v.name` is used for reporting: it starts the `line` built for any test that does not pass. So the runner hands out an identifier that it does not accept back as a filter.

The opcode is a poor substitute for the name. Test names look like `000 ANDItoCCR # 023c`: a number, the group and the four-digit opcode. ANDI to CCR is a single opcode word, so `--select-opcode FFFF=023C` selects every test with that word, whichever number it carries. `--limit 1` then reaches only the first of them. A test further in cannot be run alone, and with `--verbose` its output sits among that of its neighbours.

I add `--test NAME`, repeatable like `--group`, and compare the whole name. A substring or prefix match is tempting because it saves typing, but `000` would match a test in probably every group. The point here is to name one test exactly, and the name can be copied from the runner's own output. It contains spaces and a `#`, so the shell needs it quoted; the usage text shows that with an example.

The names go into a `std::set<std::string, std::less<>>` in `Options`. The transparent comparator matters because `Vector::name` is a `std::string_view` into the file's bytes. With it, `count(v.name)` needs no temporary string for each vector, and the lookup happens for every vector that passes the opcode filter. When no name is given the set is empty, `named` is false and the new `continue` is not taken, so an ordinary run selects exactly the tests it selects now.

The name check comes right after `selected(v)` and before `++run`. The filters therefore combine: a test must satisfy the opcode filter and the name filter. `run` counts only tests that satisfy both, so `--limit` caps the named tests that run and does not count the vectors skipped on the way to them. With `--test "000 ANDItoCCR # 023c" --limit 1`, the test runs wherever it stands in its file. If the name filter came after the counter, the limit would be used up by tests that never ran.

Someone who names a test wants to see what happened to it. At present a pass increments `r.passed`, updates the tally and continues without printing anything, which is right for whole groups but unhelpful for one test. For a named test I print a `(passed)` line with its name. For the other outcomes I set `o.verbose` when `--test` is parsed, because verbose mode already has the right detail for known and failing tests. It cannot flood the output, since the named tests are the only ones that run. I do not print the bus transfers for a pass: the core matched the vector, so there is no difference to study.

Without further care the table would be a nuisance. With one name and no `--group`, `main` still goes through all the files, and each group without the test would print a row of zeros around the one that matters. I skip the row when names were given and none of them ran in that group. An unreadable file keeps its row, because there the absence of the test says nothing about the name. The skipped result is still pushed into `results`, since the must-pass check looks groups up there and would otherwise probably report a missing vector file.

A mistyped name must not look like a clean run. Each `GroupResult` records the names that ran, and after the loop any name found in no result gets a line on stderr. The wording is "no test named ... among those run" rather than a claim that the name does not exist, because `--group`, the opcode filter or `--limit` may also have kept it out. It stays a warning and leaves the exit code alone, which I believe is how an unknown group name is treated too.

The class summary that follows needs only its comment adjusted. It explains that a class which excused nothing is stale, or belongs to groups that the run left out. With single tests selected, a class can also look stale because its tests were left out inside a group that did run, so the comment should speak of tests rather than groups. The option is also described at the top of the file, beside the existing usage lines.

Four cases are worth checking. `--test "000 ANDItoCCR # 023c"` should give one outcome line and one table row. The same name with `--group` set to some other group should give no row and the stderr line. Two `--test` options naming tests in different groups should give two rows. A run without `--test` should print just what it prints today, with no `(passed)` lines and a row for each group it covers.

@@ -2,7 +2,12 @@
 // host and reports, per group, how many match.
 //
 // Usage: cpu_vectors [--dir DIR] [--group NAME]... [--limit N] [--select-opcode MASK=VALUE]...
-//                    [--must-pass FILE] [--known FILE] [--timing] [--verbose]
+//                    [--test NAME]... [--must-pass FILE] [--known FILE] [--timing] [--verbose]
+//
+// --test runs only the tests of that name, the whole name as the runner prints it
+// ("000 ANDItoCCR # 023c"). It combines with the other filters and implies --verbose; a named
+// test that passes is printed too, groups without a named test get no row, and a name that
+// matched no test of the run is reported.
 //
 // Compared after one execute(): D0-D7, A0-A6, USP, SSP, SR, PC (low 24 bits), the prefetch
 // queue, the final memory words, the total cycle count and the bus transfers in order (kind,
@@ -49,12 +54,14 @@
     long limit = -1;
     struct OpcodeFilter { std::uint32_t mask, value; };
     std::vector<OpcodeFilter> opcodes;
+    std::set<std::string, std::less<>> tests;   // whole test names; empty runs every test
     bool timing = false;
     bool verbose = false;
 };
 
 struct GroupResult {
     std::string group;
+    std::set<std::string> named;      // the --test names that ran in this group
     long passed = 0;
     long failed = 0;
     long known = 0;                   // matched once their classes rewrote the vector
@@ -73,8 +80,10 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: cpu_vectors [--dir DIR] [--group NAME] [--limit N] "
-                 "[--select-opcode MASK=VALUE] [--must-pass FILE] [--known FILE] [--timing] "
-                 "[--verbose]\n");
+                 "[--select-opcode MASK=VALUE] [--test NAME] [--must-pass FILE] [--known FILE] "
+                 "[--timing] [--verbose]\n"
+                 "  --group, --select-opcode and --test may be repeated; --test takes a whole\n"
+                 "  test name, quoted: --test \"000 ANDItoCCR # 023c\"\n");
 }
 
 bool parseHex(const std::string& s, std::uint32_t& v) {
@@ -126,6 +135,10 @@
                 return 2;
             }
             o.opcodes.push_back(f);
+        } else if (a == "--test") {
+            if (!value(v)) return 2;
+            o.tests.insert(v);
+            o.verbose = true;   // a test asked for by name is shown in full
         } else if (a == "--must-pass") {
             if (!value(o.mustPassFile)) return 2;
         } else if (a == "--known") {
@@ -217,11 +230,15 @@
         for (const Vector& v : file_.tests()) {
             if (opt_.limit >= 0 && run >= opt_.limit) break;
             if (!selected(v)) continue;
+            const bool named = opt_.tests.count(v.name) != 0;
+            if (!opt_.tests.empty() && !named) continue;
             ++run;
+            if (named) r.named.emplace(v.name);
             Outcome o = runTest(group, v);
             if (o == Outcome::Pass) {
                 ++r.passed;
                 for (std::size_t i : applied_) ++tally_[i].matched;
+                if (named) std::printf("  (passed) %s\n", std::string(v.name).c_str());
                 continue;
             }
             std::string line = std::string(v.name) + ": " + diff_;
@@ -522,6 +539,12 @@
     for (const auto& [group, path] : files) {
         if (!wanted.empty() && !wanted.count(group)) continue;
         GroupResult r = runner.runGroup(group, path, known);
+        // With --test a group that holds none of the names gets no row; its result stays for
+        // the must-pass check.
+        if (!opt.tests.empty() && r.named.empty() && !r.unreadable) {
+            results.push_back(std::move(r));
+            continue;
+        }
         std::string classes;
         for (auto [i, count] : r.byClass)
             classes += (classes.empty() ? "" : ", ") + std::string(rules[i].name) + " " +
@@ -539,8 +562,14 @@
         results.push_back(std::move(r));
     }
 
+    for (const auto& name : opt.tests) {
+        bool ran = std::any_of(results.begin(), results.end(),
+                               [&](auto& r) { return r.named.count(name) != 0; });
+        if (!ran) std::fprintf(stderr, "[cpu_vectors] no test named %s among those run\n", name.c_str());
+    }
+
     // Every class with what it excused; a class that excused nothing in this run is stale
-    // (or belongs to groups this run left out).
+    // (or belongs to tests this run left out).
     long stale = 0;
     std::string staleNames;
     for (std::size_t i = 0; i < rules.size(); ++i) {
